When a with-id click launches the command without an activation id, the launcher prints only "launched -", and a click without an event time goes unnoticed. Report both conditions on stderr so a failing focus test can be diagnosed, and leave the stdout lines unchanged.

The launch context exists to give the child an activation id for the click. Two things can go wrong there without a word. In `on_launched`, when the lookup of `startup-notification-id` fails, `id` becomes "-" and the only trace is "launched -" on stdout. In `on_click`, the result of `gtk_get_current_event_time()` goes straight into `gdk_app_launch_context_set_timestamp`, and that result is `GDK_CURRENT_TIME` when no event with a time is being handled. In either case a later focus failure looks like a fault in the launched program, although its launch was already missing something.

I want to report these conditions where they are detected, and on stderr. Stdout carries the lines that a test script probably waits for and parses, so "launched <id>" and "launched -" have to keep their exact form. Treating a missing id as a fatal error would also be wrong, because the child has already started when `on_launched` runs, and a script may want to observe that very situation. The message about the id names the executable from `info` and the display, because whether an id is available depends on the display's backend and on what the compositor offers.

Take a launch of `foot` on display `wayland-0` where the launch data holds no id. Today the output is "launched -" and nothing else. With the change, stderr first gets "no activation id for foot on display wayland-0", and stdout still gets "launched -". If the id is present, say `abc`, stdout gets "launched abc" and `on_launched` writes nothing to stderr. A click whose event time is 0 now produces a warning before the launch, while one with time 5000 passes that value on silently.

The timestamp handed to the context stays the same in both cases, because the value is only stored in a variable first so that it can be compared. The comment at the top describes the output, so it has to mention the stderr reports as well. A test should pin down that stdout is unchanged and that a launch with both a time and an id adds neither message.

@@ -7,7 +7,9 @@
  *   launch_button without-id COMMAND...  plainly, as a terminal or a script would, with neither
  *                                        variable
  * The window is maximised, so a click in the middle of the screen lands on it. Prints "ready" once
- * the window is shown and, per click, "launched <id>" ("-" without one). */
+ * the window is shown and, per click, "launched <id>" ("-" without one). In with-id mode, a click
+ * without an event time and a launch without an id are also reported on stderr, as the child may
+ * then lack what the mode is there to give it. */
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -18,10 +20,14 @@
 
 static void on_launched(GAppLaunchContext* context, GAppInfo* info, GVariant* data, gpointer user) {
     (void)context;
-    (void)info;
     (void)user;
     const char* id = NULL;
-    if (!g_variant_lookup(data, "startup-notification-id", "&s", &id)) id = "-";
+    if (!g_variant_lookup(data, "startup-notification-id", "&s", &id)) {
+        /* The launch context was asked for an id, so say where it had none to give. */
+        id = "-";
+        fprintf(stderr, "no activation id for %s on display %s\n", g_app_info_get_executable(info),
+                gdk_display_get_name(gdk_display_get_default()));
+    }
     printf("launched %s\n", id);
     fflush(stdout);
 }
@@ -53,7 +59,10 @@
     }
     GdkAppLaunchContext* context =
         gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(button)));
-    gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
+    guint32 click_time = gtk_get_current_event_time();
+    if (click_time == GDK_CURRENT_TIME)
+        fprintf(stderr, "the click has no event time, so the id may not be tied to it\n");
+    gdk_app_launch_context_set_timestamp(context, click_time);
     g_signal_connect(context, "launched", G_CALLBACK(on_launched), NULL);
     if (!g_app_info_launch(info, NULL, G_APP_LAUNCH_CONTEXT(context), &error))
         fprintf(stderr, "cannot start: %s\n", error->message);
